Completion answers can contain an edit that the protocol does not allow. When the text that an item replaces runs over a line break, for example a quoted attribute value that continues on the next line, the `textEdit` range covers several lines. The protocol requires that range to lie on one line and contain the cursor, so editors may drop or misapply the item. The range should stay within the line of the cursor, and accepting an item should still replace everything that it replaces now. Answers for text on a single line must not change.

`Complete` takes `completions.replace`, converts it with `ToJson`, and gives the result to `ItemOf` as the range of every item's `textEdit`. Nothing between these two steps looks at line breaks. If the span begins on one line and ends on another, the range in the answer does the same.

The language server protocol is strict about this field. The range of a completion item's `textEdit` must be a single-line range, and it must contain the position at which completion was requested. An editor relies on that rule when it compares the text between the start of the range and the cursor with `filterText`. With a range over several lines, an editor may hide the item, reject it or insert it in the wrong place. The span itself is not wrong, because the item is meant to replace all of it. Only the way it is sent breaks the rule.

Such a span can probably occur with ordinary markup. The outline ends a value at the end of the line only if the closing quote is missing, so a value with both quotes can contain a line break. `CompletionsAt` probably returns the whole value as the span to replace. I still have to check which of its cases do so, but the conversion in `Complete` should be right for any span that it gets.

As an example, let line 4, counted from 0, be two spaces followed by `<entry name="zone" type="int`, and let line 5 be `32"/>`. The value starts at character 27 of line 4 and ends at character 2 of line 5. With the cursor behind `int`, at character 30 of line 4, and the value as the span, the present code sends a range from 4:27 to 5:2 in every item, which the protocol forbids. The new code sends 4:27 to 4:30 as the `textEdit` range, and one entry in `additionalTextEdits` that removes 4:30 to 5:2. If the user accepts `int64`, the result is `type="int64"/>` on one line, which is what the present range was meant to produce.

With the cursor at the end of the value on line 5, the roles change. The `textEdit` range becomes 5:0 to 5:2, and the additional edit removes 4:27 to 5:0, including the line break. The accepted text is again `type="int64"/>`. The two positions together show that the split has to follow the cursor, and not simply keep the first line of the span.

The simplest alternative is to clip the range to the cursor's line and leave it at that. In the first example this would turn the value into `int64`, a line break and `32`, so accepting an item would damage the file. Returning no items for such a span would be valid, but the user would lose completion exactly where the value needs repair. `additionalTextEdits` is the protocol's own field for changes of an item away from the cursor, and its ranges may cover several lines. The edits in it must not overlap the main edit or each other. The pieces here only touch at their boundaries, so that holds.

I do the split on byte offsets, before anything becomes a `Position`. `CutAtLine` searches backwards from the cursor to the start of the span and forwards from the cursor to its end, so its cost is bounded by the length of the span. It treats both CR and LF as line ends, because `Text` accepts LF, CR LF and CR. With CR LF, the piece behind the cursor starts at the CR, so both bytes are removed together. The piece in front of the cursor's line ends directly behind the last line-end byte, which is the start of that line.

The cursor offset is clamped to the span first. I expect the offset to lie inside the span already, since the span describes what is replaced at that offset. The clamp keeps the substring arithmetic valid if the two ever disagree, and the range still stays on one line. It cannot make a range contain a cursor that lies outside the span, but that would be a fault in the span itself.

All items share one span, so the removals are also built once in `Complete` and passed to `ItemOf` beside the range. `ItemOf` writes `additionalTextEdits` only if there is something to remove. For a span without a line break neither search finds anything, the cursor's piece equals the whole span, and the item has the same fields and values as today. The snippet choice does not change either, because the text of the item still goes into `textEdit` and the removals have an empty `newText`.

Tests should pin down both cursor positions from the example, with the exact ranges and a check that applying the edits together gives `type="int64"/>`. A value over three lines with the cursor on the middle one should give two removals, one on each side. The same text with CR LF should leave no stray CR behind. Finally, a value on a single line should give an item without `additionalTextEdits`, so that the common answer stays as it is.

@@ -2,9 +2,14 @@
 #include "lsp/complete.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lsp/completion.h"
+#include "lsp/text.h"
 #include "qmx/qmx_metalib_kernel.h"
+#include "qmx/qmx_source_map.h"
 #include "schema/model.h"
 
 namespace korvel::lsp {
@@ -57,7 +62,38 @@
   return facts;
 }
 
-Json ItemOf(const CompletionItem& item, const Json& range, bool takes_snippets) {
+// What the items replace, in pieces: the protocol requires that the edit of an item stays in the line of the cursor.
+struct Replaced {
+  qmx::Span at_cursor;            // the piece in the line of the cursor; may be empty
+  std::vector<qmx::Span> others;  // the pieces in front of that line and behind it, none of them empty
+};
+
+// Cuts a span of the text at the begin and the end of the line of the cursor. Linear in the span.
+Replaced CutAtLine(std::string_view bytes, const qmx::Span& replace, std::size_t offset) {
+  // Lines end in LF, CR LF or CR, as in Text.
+  constexpr std::string_view kLineEnds = "\r\n";
+  const std::size_t cursor = std::clamp(offset, replace.begin, replace.end);
+  const std::size_t before = bytes.substr(replace.begin, cursor - replace.begin).find_last_of(kLineEnds);
+  const std::size_t behind = bytes.substr(cursor, replace.end - cursor).find_first_of(kLineEnds);
+  Replaced pieces;
+  pieces.at_cursor.begin = before == std::string_view::npos ? replace.begin : replace.begin + before + 1;
+  pieces.at_cursor.end = behind == std::string_view::npos ? replace.end : cursor + behind;
+  if (replace.begin < pieces.at_cursor.begin) pieces.others.push_back({replace.begin, pieces.at_cursor.begin});
+  if (pieces.at_cursor.end < replace.end) pieces.others.push_back({pieces.at_cursor.end, replace.end});
+  return pieces;
+}
+
+// The edits that remove pieces of the text.
+Json RemovalsOf(const Text& text, const std::vector<qmx::Span>& pieces) {
+  Json edits = Json::array();
+  for (const qmx::Span& piece : pieces) {
+    edits.push_back(Json::object({{"range", ToJson(text, piece)}, {"newText", ""}}));
+  }
+  return edits;
+}
+
+// `range` is in the line of the cursor; `removals` are the edits for what the item replaces in other lines.
+Json ItemOf(const CompletionItem& item, const Json& range, const Json& removals, bool takes_snippets) {
   enum { kPlainText = 1, kSnippet = 2 };
   // A snippet is sent only if the client takes snippets and the item has one; otherwise the plain
   // text is used.
@@ -70,6 +106,7 @@
                {"textEdit", {{"range", range}, {"newText", is_snippet ? item.snippet : item.insert_text}}}};
   if (!item.detail.empty()) json["detail"] = item.detail;
   if (!item.documentation.empty()) json["documentation"] = item.documentation;
+  if (!removals.empty()) json["additionalTextEdits"] = removals;
   return json;
 }
 
@@ -82,10 +119,14 @@
   const std::size_t offset = document.text.OffsetOf(PositionOf(params.at("position")));
   const CompletionFacts facts = FactsOf(session.StateOf(document));
   const Completions completions = CompletionsAt(Outline(document.text.bytes()), offset, facts);
-  // All items replace the same span.
-  const Json range = ToJson(document.text, completions.replace);
+  // All items replace the same span, which may have several lines.
+  const Replaced replaced = CutAtLine(document.text.bytes(), completions.replace, offset);
+  const Json range = ToJson(document.text, replaced.at_cursor);
+  const Json removals = RemovalsOf(document.text, replaced.others);
   Json items = Json::array();
-  for (const CompletionItem& item : completions.items) items.push_back(ItemOf(item, range, session.client.takes_snippets));
+  for (const CompletionItem& item : completions.items) {
+    items.push_back(ItemOf(item, range, removals, session.client.takes_snippets));
+  }
   return {{"isIncomplete", completions.is_incomplete}, {"items", std::move(items)}};
 }
 
